For an enemy whose life display should stay hidden until its first change of life, the display container is switched on at creation and then hidden again in the same call. A killing hit does the same, and so does each further refresh on a dead enemy still waiting for removal. Activation runs hooks, so this is work for something nobody sees. Please rework the display handling so that each refresh settles once whether the container is on, with the rules for visibility, bar and number kept together. What the player sees and how the enemy dies must stay the same.

The display container is currently switched from three methods. ShowLife turns it on when showUIOfHealthSinceStart is false, Die turns it off when showUIOfHealth is true, and onCreate turns it off for a display that has to wait for the first change of life. None of these places knows what the others are about to do, so the right result depends entirely on the order of the calls.

The comments admit as much. In onCreate, RefreshLife has to precede the hiding because drawing switches the container on, and the comment at the top of the file says that RefreshLife draws before it tests for death so that the hiding comes last. The final state is correct, but it is reached by turning the container on and then off again.

That detour is not free. SetActive(true) on an inactive object runs its enable hooks inside the call, and its creation hooks too if this is the first time. A container that starts inactive in the scene is therefore activated while the enemy is being created, although the display is not meant to appear until the enemy's life changes.

Take an enemy with health 10, showUIOfHealth on, showUIOfHealthSinceStart off, and a container that is still hidden. Its life has been brought to 5 without a refresh, and a hit of 8 takes it to -3. Today ShowLife activates the container, returns at the test for a life below 0 without drawing anything, and then Die deactivates the container. With the new rule the answer is simply to hide it, so no activation happens.

The same thing repeats on a dead enemy. With a positive timeToDestroyObjWhenDie the object stays for a while after death, and the code that lowers the life calls RefreshLife after a change. If such a call arrives during the delay, the present lines switch the container on and off once more. Under the new rule it simply stays off.

The cause is that the decision is spread out, so I want one function that answers the question for a whole refresh. ContainerVisibility returns Keep, Show or Hide from the settings, the current life and whether this is creation. ApplyVisibility then makes at most one SetActive call. Keep is needed as a third answer because a display shown from the start is left alone while the enemy lives, and a plain boolean would force that container on even if something else had hidden it.

The order of the tests inside that function matters. Creation with showUIOfHealthSinceStart off hides the container even when showUIOfHealth is false, because the present onCreate does that regardless of showUIOfHealth. Only after that does showUIOfHealth being false mean that the container is left alone. Then a dead enemy gives Hide, and a living one gives Show or Keep depending on showUIOfHealthSinceStart.

A smaller fix would be to test the life in ShowLife before activating. That would cure the killing hit, but onCreate would still activate the container through RefreshLife and hide it afterwards, and the ordering comments would still be necessary. Giving RefreshLife a parameter for creation is not attractive either, because its callers rely on the present signature. So onCreate applies the creation answer itself and then draws and tests for death, which costs two repeated lines.

Visibility can now be settled before drawing in both cases. For Show this matches today's order, where activation comes first. For Hide at a life of exactly 0, the bar and the number are written into a container that is already off. This is harmless, because setFillAmount and the assignment to the text only store values. EnemyDie is still raised after the container has been hidden, as it is now.

The other display rules belong beside the visibility rule. FillShare holds the division with its guard for a health of 0 or less, and LifeText holds the choice between the pair form, the single number and an empty text. ShowLife then only fetches its targets and writes to them. With health 10 and life 7.5 both versions give a fill of 0.75 and, with showCurrentDivTotal on, the text "7.5/10". At life 0 both give a fill of 0 and "0/10".

I keep the early return for a life below 0. At -3 the bar and the number retain their last content, exactly as before, and the container is off when that happens. The comparison for death also stays at less than or equal to 0, now in IsDead, so that ContainerVisibility, onCreate and RefreshLife cannot disagree about the boundary.

The starting sign of the container's x scale moves earlier in onCreate, to where the other references are taken. Today it is read after RefreshLife, which may already have asked the engine to destroy the object when health is 0 or less. Reading it first removes that dependency. Switching a container on or off does not change its local scale, so the recorded value is the same.

One consequence deserves attention. A container that is inactive in the scene no longer gets its creation hooks during the enemy's creation, but at the first change of life that leaves the enemy alive. If a component in the display did something in its creation hook that other code needs earlier, that code would notice. I consider this unlikely for a bar and a number, but any custom component placed in the container should be checked for it.

Tests should count activations as well as look at the end state, for instance with a small component in the container that counts its enable hook. With the display hidden from the start and the container inactive, creation should give no activation, a first hit from 10 to 7.5 should give one, and a first hit that kills should give none. A second refresh on a dead enemy should also give none. I would also pin down that a display shown from the start is hidden by death, and that with showUIOfHealth and showUIOfHealthSinceStart both off the container is still hidden at creation.

@@ -1,7 +1,8 @@
 /*
  * Tracks an enemy's remaining life, draws it and carries out its death. RefreshLife is the one
- * entry point after a change: it draws first and then tests for death, so that the hiding done by
- * death comes last. Apart from that, the end of each frame compares the Enemy's direction flags
+ * entry point after a change: it settles once whether the display is on, draws the life and then
+ * tests for death. The rules for the display stand together in ContainerVisibility, FillShare and
+ * LifeText; the methods apply them. Apart from that, the end of each frame compares the Enemy's direction flags
  * with the movement's direction and sets the sign of the display's x scale.
  */
 #include "enemies/EnemyLifeManager.h"
@@ -28,6 +29,43 @@
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
     return text;
 }
+
+// Exactly 0 is already death.
+bool IsDead(const Life& life) { return life.currentLife <= 0; }
+
+enum class Visibility { Keep, Show, Hide };
+
+// What a refresh does with the display's container. There is one answer per refresh, so the
+// container is never switched on only to be hidden again in the same call.
+Visibility ContainerVisibility(const Life& life, bool atCreation) {
+    // A display not shown from the start appears at the first change of life. Creation hides it
+    // even when showUIOfHealth is off.
+    if (atCreation && !life.showUIOfHealthSinceStart) return Visibility::Hide;
+    if (!life.showUIOfHealth) return Visibility::Keep;
+    if (IsDead(life)) return Visibility::Hide;
+    return life.showUIOfHealthSinceStart ? Visibility::Keep : Visibility::Show;
+}
+
+void ApplyVisibility(const Life& life, bool atCreation) {
+    const Visibility wanted = ContainerVisibility(life, atCreation);
+    if (wanted == Visibility::Keep) return;
+    if (engine::GameObject* container = life.uIHealthContainer.get())
+        container->SetActive(wanted == Visibility::Show);
+}
+
+// The filled part of the bar; an enemy made without health has an empty bar.
+float FillShare(const Life& life) {
+    return life.health > 0 ? life.currentLife / life.health : 0;
+}
+
+// The number of the display; empty when neither option asks for one.
+std::string LifeText(const Life& life) {
+    // The pair form, such as "7.5/10", wins when both options are on.
+    if (life.showCurrentDivTotal)
+        return GeneralFormat(life.currentLife) + "/" + GeneralFormat(life.health);
+    if (life.showHealthPoints) return GeneralFormat(life.currentLife);
+    return {};
+}
 }  // namespace
 
 void Life::Describe(engine::Fields<Life>& f) {
@@ -44,48 +82,36 @@
     currentLife = health;
     enemyStates = engine::Ref<Enemy>(gameObject().GetComponent<Enemy>());
     enemyMovement = engine::Ref<AIEnemyMovement>(gameObject().GetComponent<AIEnemyMovement>());
+    if (engine::GameObject* container = uIHealthContainer.get())
+        uiStartDirectionIsNegative = container->transform().localScale().x < 0;
     // Without filling the bar's whole frame is hidden, not just the filler inside it.
     if (!useHealthFilling)
         if (engine::Image* filler = healthFiller.get())
             if (engine::GameObject* frame = filler->gameObject().parent()) frame->SetActive(false);
-    // Has to precede the hiding below, because drawing switches the container on. With health at 0
-    // or less the enemy dies right here.
-    RefreshLife();
-    engine::GameObject* container = uIHealthContainer.get();
-    if (container) uiStartDirectionIsNegative = container->transform().localScale().x < 0;
-    // A display not shown from the start appears at the first change of life.
-    if (!showUIOfHealthSinceStart && container) container->SetActive(false);
+    // The steps of RefreshLife, but with the container's rule for creation.
+    ApplyVisibility(*this, true);
+    if (showUIOfHealth) ShowLife();
+    // With health at 0 or less the enemy dies right here.
+    if (IsDead(*this)) Die();
 }
 
 void Life::RefreshLife() {
+    ApplyVisibility(*this, false);
     if (showUIOfHealth) ShowLife();
-    // Exactly 0 is already death.
-    if (currentLife <= 0) Die();
+    if (IsDead(*this)) Die();
 }
 
 void Life::ShowLife() {
-    if (!showUIOfHealthSinceStart)
-        if (engine::GameObject* container = uIHealthContainer.get()) container->SetActive(true);
     // Below 0 the bar and the number keep their last content: life 5 after a hit of 8 is -3 and is
-    // not drawn. Death then hides the container.
+    // not drawn. The container is already hidden by then.
     if (currentLife < 0) return;
     if (useHealthFilling)
-        if (engine::Image* filler = healthFiller.get())
-            filler->setFillAmount(health > 0 ? currentLife / health : 0);
-    engine::Text* text = healthPointsText.get();
-    if (!text) return;
-    // The pair form, such as "7.5/10", wins when both options are on.
-    if (showCurrentDivTotal)
-        text->text = GeneralFormat(currentLife) + "/" + GeneralFormat(health);
-    else if (showHealthPoints)
-        text->text = GeneralFormat(currentLife);
-    else
-        text->text.clear();
+        if (engine::Image* filler = healthFiller.get()) filler->setFillAmount(FillShare(*this));
+    if (engine::Text* text = healthPointsText.get()) text->text = LifeText(*this);
 }
 
 void Life::Die() {
-    if (showUIOfHealth)
-        if (engine::GameObject* container = uIHealthContainer.get()) container->SetActive(false);
+    // The display needs nothing here: ApplyVisibility has run before and hides it for the dead.
     // Raised now, while the object itself is removed only after the delay, so readers of the flag
     // have that time to react.
     if (Enemy* flags = enemyStates.get()) flags->SetStateValue(EnemyState::EnemyDie, true);
